The virtual-memory scene tests cover mostly what succeeds. A misspelled scene name records a failed expectation and then dereferences a null pointer, which can take the whole test program down instead of failing one test. Nothing checks what the library answers when a client's dump is missing or refused, when a table walk uses an index or address that the scene does not have, or when the driver directory is gone and allocations cannot be listed. Please make a wrong scene name fail cleanly and pin down those answers, so that regressions there are noticed.

The constructor of `VmScene` has a real defect. It calls `find_scene`, checks the result with `EXPECT_NE(scene, nullptr)`, and passes `*scene` to `build_scene` on the next line. `EXPECT_NE` is not fatal, so with a null result the failure is recorded and the null pointer is dereferenced anyway. That is undefined behaviour, and in practice it probably ends the test program before the remaining tests run.

Take `VmScene("vm-smal")` as an example. `find_scene` is declared to return null when no scene has the name, so today the expectation fails and then `*scene` dereferences null. With the new constructor, the same call throws `std::invalid_argument` with the text "no scene vm-smal", and `build_scene` is not reached. A test that misspells a name then fails alone, with the name in the message.

The obvious alternative is `ASSERT_NE`, but it does not work here: the fatal assertions of googletest expand to a `return` with a value expression of type void, which a constructor does not allow. Returning early after the expectation would compile, but it would leave an object whose machine is empty, and each later read would add a misleading failure of its own. An exception stops at the actual cause. `kernel_` is fully constructed by then, so its destructor still runs and removes the temporary folder.

The check is not weakened by this. An exception that leaves a test body is reported by googletest as a failure of that test, so a wrong name still fails. It can also be tested now, which a crash could not be. I pair the exception with a direct check that `find_scene` returns null for "vm-smal". This name is a proper prefix of a real one, so the pair also shows that names are compared whole.

The second need concerns reading. `client` is the only member that parses a dump, and it expects `get_pagetable_info` to return 0. That suits the ordinary tests, but a test that wants to see -1 cannot use it. For a folder such as "0000dead", which `vm-small` does not have, `client` turns the correct answer of the library into a test failure.

I therefore separate the call from the expectation. `read_into` appends a client's dump to a record supplied by the caller and returns the result unchanged, while `client` keeps its expectation and calls `read_into`. For "0000dead" the new call returns -1 and the test compares it with -1. The record that was passed in stays at six sizes of zero. An exception from the parser still passes through both functions, because neither catches anything.

The path of a dump is now needed in three places: for parsing, for the raw text, and for refusing access to the file. `dump_path` builds it once, so the test that refuses a dump and the function that reads it cannot disagree about the location. It is public and static because a test needs it by name and it depends on no scene. `kernel()` also gets an overload that is not const, because `refuse` and `remove` change the fake kernel. Scenes declared const still get the const reference.

A missing file and a refused file are different cases for the operating system, although the interface promises -1 for both. I test both on one scene: first the folder that does not exist, then "0000002a" after its dump has been refused. Afterwards client "00000012" must still give the sizes 1, 2, 1, 2, 3 and 5. This shows that only the one file was affected and that a failed read does not spoil the next one.

The failure must also leave alone what a record already holds, because `get_pagetable_info` appends. The test on `vm-broken` fills a record from "00000012", tries "0000dead" with the same record, and expects -1 and unchanged sizes. An empty record alone would not show this, since a library that cleared the record on failure would pass that check too.

For the walks, the success case ends at a page with the address "0x5001". The interface says that a lookup without a match gives an empty address, or a node whose `found` is 0. I try the indices -1 and 1,000,000 at all three steps, with the correct table addresses, so that only the index can be the reason for the miss. Then I use ordinary indices with the address "0xdeadbeef", which the scene should not contain. That covers the other way to miss, at the two steps that take an address.

I leave two related inputs out of the walk test. The interface does not spell out what happens when the first lookup gets a record without any level 0 entry, or when a later lookup gets an empty address. An expectation there would be my guess about the implementation and not a documented answer, and these tests should hold only what the library promises.

The allocation list has a comparable gap, since the present test expects 0 from `get_alloction_data_try` and seven nodes. The new test removes the whole directory `kDriver` and expects -1 from `get_alloction_data_try` and also from `get_alloction_data`, which retries up to ten times with 1 ms between walks. That costs roughly ten milliseconds. The list must stay empty, because no walk can get as far as an allocation.

Nothing outside the tests changes, and the existing expectations about scenes keep their values. The points to pin down are the exception for an unknown scene, the result -1 together with an untouched record, the empty answers of the walks, and -1 for a listing that cannot be made. All but the first rest on what the interface documents, so a failure in any of those would mean a change that clients can observe.

@@ -25,24 +25,38 @@
 public:
     explicit VmScene(std::string_view name) {
         const kt3::sim::Scene* scene = kt3::sim::find_scene(name);
-        EXPECT_NE(scene, nullptr) << name;
+        // Without a scene there is no machine to read, so the test must not go on.
+        if (scene == nullptr) {
+            throw std::invalid_argument("no scene " + std::string(name));
+        }
         kt3::sim::build_scene(*scene, kernel_.machine());
+    }
+    // Where a client's dump is published; the scene need not have that client.
+    [[nodiscard]] static std::string dump_path(const std::string& folder) {
+        return kDriver + "/devices/" + folder + "/vm_info";
+    }
+    // Appends the client's dump to the record and returns what the library answers, for tests that
+    // expect a failure.
+    [[nodiscard]] int read_into(data_vectors& record, const std::string& folder) const {
+        std::string path = dump_path(folder);
+        return get_pagetable_info(&record, path.data());
     }
     // Parses the client's dump into a new record and then runs generate_DigitalIndex on it, so the
     // indices are derived only after all six levels are filled; a nonzero return is reported with
     // the folder name.
     [[nodiscard]] data_vectors client(const std::string& folder) const {
         data_vectors record = create_vector();
-        std::string path = kDriver + "/devices/" + folder + "/vm_info";
-        EXPECT_EQ(get_pagetable_info(&record, path.data()), 0) << folder;
+        EXPECT_EQ(read_into(record, folder), 0) << folder;
         generate_DigitalIndex(record);
         return record;
     }
     // Returns the dump unparsed, for checks on text the parser would reject or reduce.
     [[nodiscard]] std::string dump(const std::string& folder) const {
-        return kernel_.text(kDriver + "/devices/" + folder + "/vm_info");
+        return kernel_.text(dump_path(folder));
     }
     [[nodiscard]] const FakeKernel& kernel() const { return kernel_; }
+    // For tests that take away something the scene has published.
+    [[nodiscard]] FakeKernel& kernel() { return kernel_; }
 
 private:
     FakeKernel kernel_;
@@ -53,6 +67,12 @@
 std::vector<std::size_t> sizes_of(const data_vectors& record) {
     return {record.pt_level0.size(), record.pt_level1.size(), record.pt_level2.size(),
             record.st_level0.size(), record.st_level1.size(), record.st_level2.size()};
+}
+
+TEST(VmSceneName, MustBeThatOfAScene) {
+    // The beginning of a name is not enough.
+    EXPECT_EQ(kt3::sim::find_scene("vm-smal"), nullptr);
+    EXPECT_THROW((void)VmScene("vm-smal"), std::invalid_argument);
 }
 
 TEST(VmSmallScene, HasTwoClientsWithAllLevels) {
@@ -74,6 +94,37 @@
     EXPECT_STREQ(page.Addr, "0x5001");
 }
 
+TEST(VmSmallScene, AnswersAWalkThatLeadsNowhereWithNothing) {
+    const VmScene scene("vm-small");
+    data_vectors game = scene.client("00000012");
+    const std::string tables = Find_SubTable_0_addr(0, &game);
+    const std::string pages = Find_SubTable_1_addr(0, &game, tables);
+    // The tables are the right ones, but none of them has an entry with such an index.
+    for (const int index : {-1, 1'000'000}) {
+        EXPECT_TRUE(Find_SubTable_0_addr(index, &game).empty()) << index;
+        EXPECT_TRUE(Find_SubTable_1_addr(index, &game, tables).empty()) << index;
+        EXPECT_EQ(Find_SubTable_2_node(index, &game, pages).found, 0) << index;
+    }
+    // The indices are the right ones, but no table lies at this address.
+    const std::string nowhere = "0xdeadbeef";
+    EXPECT_TRUE(Find_SubTable_1_addr(0, &game, nowhere).empty());
+    EXPECT_EQ(Find_SubTable_2_node(9, &game, nowhere).found, 0);
+}
+
+TEST(VmSmallScene, FillsNothingFromADumpThatCannotBeOpened) {
+    VmScene scene("vm-small");
+    data_vectors record = create_vector();
+    // A client that the scene does not have.
+    EXPECT_EQ(scene.read_into(record, "0000dead"), -1);
+    EXPECT_THAT(sizes_of(record), ElementsAre(0, 0, 0, 0, 0, 0));
+    // A client whose dump is there, but may not be read.
+    scene.kernel().refuse(VmScene::dump_path("0000002a"));
+    EXPECT_EQ(scene.read_into(record, "0000002a"), -1);
+    EXPECT_THAT(sizes_of(record), ElementsAre(0, 0, 0, 0, 0, 0));
+    // The other client is not affected.
+    EXPECT_THAT(sizes_of(scene.client("00000012")), ElementsAre(1, 2, 1, 2, 3, 5));
+}
+
 TEST(VmSmallScene, HasAllocationsThatTouchAndOverlap) {
     const VmScene scene("vm-small");
     std::vector<allcation_Info> nodes;
@@ -81,6 +132,16 @@
     ASSERT_EQ(get_alloction_data_try(nodes), 0);
     EXPECT_EQ(nodes.size(), 7u);
     EXPECT_EQ(std::count_if(nodes.begin(), nodes.end(), [](const auto& node) { return node.device_pid == "998"; }), 2);
+}
+
+TEST(VmSmallScene, ReportsAllocationsThatCannotBeListed) {
+    VmScene scene("vm-small");
+    scene.kernel().remove(kDriver);
+    std::vector<allcation_Info> nodes;
+    // Neither the single walk nor the repeated one finds a directory to list.
+    EXPECT_EQ(get_alloction_data_try(nodes), -1);
+    EXPECT_EQ(get_alloction_data(nodes), -1);
+    EXPECT_TRUE(nodes.empty());
 }
 
 TEST(VmDeepScene, DropsLinesThatFindNoTable) {
@@ -123,4 +184,12 @@
     EXPECT_THAT(sizes_of(scene.client("00000012")), ElementsAre(1, 2, 1, 2, 3, 5));
 }
 
+TEST(VmBrokenScene, KeepsWhatARecordHoldsWhenTheNextDumpIsMissing) {
+    const VmScene scene("vm-broken");
+    data_vectors record = scene.client("00000012");
+    // Dumps are appended, so a failed read must not clear what came from the one before.
+    EXPECT_EQ(scene.read_into(record, "0000dead"), -1);
+    EXPECT_THAT(sizes_of(record), ElementsAre(1, 2, 1, 2, 3, 5));
+}
+
 } // namespace
